The tests that run the built program each clear a different handful of `KS_` variables, so a setting left in a developer's shell, such as `KS_LANG` or `KS_GPU_REPLAY`, reaches some runs and not others. The limit on a run is fixed at 120 seconds, the empty-folder run has none, and a stopped run shows only status 124.

Every run should start free of the settings these tests use, apart from those its test names. `KS_TEST_TIME_LIMIT` should set the limit in whole seconds, defaulting to 120, and a stopped run should say so in its output.

These tests start the real program through a shell command, and six places build that command by hand. Each one writes its own `env -u` list, its own handling of `KS_DEPLOY_DIR` and, in five of the six, its own `timeout 120`. The lists have drifted apart, and that drift is the main problem. A test of the whole program should depend on what the test sets up, not on what the developer exported an hour earlier.

The differences are easy to see side by side. `RunProgram` clears `KS_DISC_IMAGE`, `KS_REGION` and `KS_GPU_REPLAY`. The smoke run in both editions clears `KS_DISC_IMAGE` and `KS_SMOKE_LINGER`, but neither `KS_GPU_REPLAY` nor `KS_LANG`. The run with the FIFOs for the pack and the movie adds `KS_LANGPACK` and `KS_HD_VIDEOS`. The run that guards the deployment's files has the longest list, yet it leaves out `KS_HD_VIDEOS`.

A concrete case is a shell with `KS_LANG=second` exported. Under the present lines the smoke run for `us` executes `env -u KS_DISC_IMAGE -u KS_SMOKE_LINGER KS_REGION=us` with the deployment folder and `KS_SMOKE=1`, so `KS_LANG=second` passes straight through to the program. With the new lines the same run starts with `-u KS_LANG` among its options, and the program sees only `KS_DEPLOY_DIR`, `KS_REGION` and `KS_SMOKE`. What the program makes of a stray language pack is probably harmless there, but the test should not have to rely on that.

The time limit has a similar weakness. Five commands spell out 120 seconds, and the comment on `RunProgram` says the limit exists to catch a hang, never a slow machine. That holds for an ordinary build, but an instrumented build or an emulated machine can be many times slower, and today the only remedy is to change the number in five places. The run in the empty deployment folder has no limit at all, so a hang there would block the whole suite.

When the limit does strike, the only sign is status 124 where 0 or 1 was expected. Someone who does not know the convention of `timeout` will look for an exit path in the program that returns 124. One line in the captured output is enough to prevent that, because the status checks already print the output when they fail.

I want a single function that builds the command, and every run should go through it. `RunIn` takes the folder, the settings, the command and the output string. `RunProgram` keeps its signature and becomes a thin layer over it that adds `KS_DEPLOY_DIR` and the program's path. The run that reads its deployment folder from kestrune.ini needs `RunIn` directly, since it must not receive `KS_DEPLOY_DIR` and it starts the copy at `./kestrune`.

The settings to clear go into one array, `kSettings`, with the names that these tests set or clear themselves. I considered dropping every variable that starts with `KS_`, or starting from `env -i`. Both are wider than I can justify here: the test harness probably passes display or sound settings that a run needs, and an empty environment would lose those. For the same reason `ALSOFT_CONF` stays out of the array, although one case sets it.

Clearing a name that the test also sets is safe, because `env` handles its `-u` options before it applies the `NAME=value` words. A run with `KS_REGION=jp KS_SMOKE=1` therefore still gets both values, even though both names are in `kSettings`. That lets one fixed list serve every caller, without working out which names a particular test wants to keep.

`TimeLimit` reads `KS_TEST_TIME_LIMIT` and accepts only a whole number of seconds that does not begin with 0. With `600` the command contains `timeout 600`. With the variable unset, empty or set to `ten`, it contains `timeout 120`, as now. I reject `0` on purpose: `timeout 0` means no limit, which would quietly remove the protection against a hang. Falling back is also better than handing an invalid word to `timeout`, which would fail every run for a reason unrelated to the program.

Moving the empty-folder run onto `RunProgram` has one side effect to deal with. That run does not change folder today, so it also works when `BuildDir()` falls back to `.`; after a `cd` into the temporary folder, a relative path would no longer find the program. I therefore make `Program()` return an absolute path. The other runs, which already change folder, gain from this as well, and copying the program beside an ini file works with an absolute path just as it does with a relative one.

The checks in the existing tests stay exactly as they are; only the way the command is put together changes. Each run still gets the settings its test named before. The FIFO runs keep `KS_VERBOSE=1` along with their own `run.env`, and the deployment cases keep `c.env` after `KS_SMOKE=1`. The added line about the limit is written only for status 124, so it cannot appear in the output of a run that passes its status check.

The clearing deserves a test of its own, because a name in the list that still got through would otherwise go unnoticed until somebody's shell had it set. I give each name in `kSettings` the value `from-the-shell` and run plain `env` through `RunIn` with `KS_SMOKE=1`. The output must contain `KS_SMOKE=1` and must not contain `from-the-shell` anywhere. The same test then starts the program on a folder with both releases and expects the USA image and status 0, which is what the existing case without a region setting expects.

The limit can be tested without a hanging program. With `KS_TEST_TIME_LIMIT` at `1`, `RunIn` executes `sleep 60`, and the test expects status 124 and the text about a limit of 1 s. That costs about a second. A small table checks `TimeLimit` itself for an unset variable, an empty one, `ten`, `0`, `1.5` and `600`. Only the last of these changes the default, and `ScopedEnv` puts the previous value back after each row.

One limitation remains outside this code. If the test harness has its own limit per test, raising `KS_TEST_TIME_LIMIT` above it has no effect, and that setting still has to be checked where the tests are registered. A test that starts the program several times also applies the limit to each run separately, which matches how the 120 seconds work today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,53 @@
 
 namespace {
 
-std::string Program() { return kstest::BuildDir() + "/kestrune"; }
+// Absolute, for the runs change to their own folder first.
+std::string Program() { return std::filesystem::absolute(kstest::BuildDir() + "/kestrune").string(); }
+
+// The program's settings that these tests deal with. A run starts without
+// any of them and gets those its test names, whatever the shell that started
+// the tests has set.
+const char* const kSettings[] = {
+    "KS_DEPLOY_DIR", "KS_DISC_IMAGE",        "KS_REGION",     "KS_SMOKE",     "KS_SMOKE_LINGER",
+    "KS_VERBOSE",    "KS_LANG",              "KS_LANGPACK",   "KS_MOVIE_SUBS", "KS_HD_VIDEOS",
+    "KS_GPU_RECORD", "KS_GPU_RECORD_FRAMES", "KS_GPU_REPLAY", "KS_RAND_LOG",
+};
+
+// The seconds a run may take: KS_TEST_TIME_LIMIT, for builds and machines
+// far slower than usual, when it is a whole number above 0; else 120. (0
+// would take the limit away altogether.)
+std::string TimeLimit() {
+  const char* value = std::getenv("KS_TEST_TIME_LIMIT");
+  const std::string set = value ? value : "";
+  const bool seconds = !set.empty() && set[0] != '0' && set.find_first_not_of("0123456789") == std::string::npos;
+  return seconds ? set : "120";
+}
+
+// Runs `command` in `dir` with the settings in `env` and no other of
+// kSettings. A run still going at the time limit is stopped by `timeout`
+// with status 124, and a last line of *out says so. Runs end on their own
+// (smoke run, fatal dialog) within seconds, so the limit only catches a
+// hang, never a slow, loaded machine.
+int RunIn(const std::string& dir, const std::string& env, const std::string& command, std::string* out) {
+  std::string line = "cd '" + dir + "' && env";
+  for (const char* name : kSettings) line += std::string(" -u ") + name;
+  const std::string limit = TimeLimit();
+  const int status = kstest::RunCommand(line + " " + env + " timeout " + limit + " " + command, out);
+  if (status == 124) *out += "\n[run] stopped at its limit of " + limit + " s (KS_TEST_TIME_LIMIT sets it)\n";
+  return status;
+}
+
+// Runs the program in `dir`, its deployment folder.
+int RunProgram(const std::string& dir, const std::string& env, std::string* out) {
+  return RunIn(dir, "KS_DEPLOY_DIR='" + dir + "' " + env, Program(), out);
+}
 
 TEST(Program, EmptyDeploymentFolderEndsWithTheNoDiscDialog) {
   kstest::TempDir dir;
   std::string out;
-  int status = kstest::RunCommand("env -u KS_DISC_IMAGE -u KS_REGION KS_DEPLOY_DIR='" + dir.path() + "' " + Program(), &out);
-  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(RunProgram(dir.path(), "", &out), 1) << out;
   EXPECT_NE(out.find("*** Kestrune - no disc image found ***"), std::string::npos) << out;
   EXPECT_NE(out.find("Disc path tried: " + dir.path() + "/game"), std::string::npos) << out;
-}
-
-// Runs the program in `dir`; a run that is still going after two minutes is
-// stopped by `timeout` with status 124. Runs end on their own (smoke run,
-// fatal dialog) within seconds, so the limit only catches a hang, never a
-// slow, loaded machine.
-int RunProgram(const std::string& dir, const std::string& env, std::string* out) {
-  return kstest::RunCommand("cd '" + dir + "' && env -u KS_DISC_IMAGE -u KS_REGION -u KS_GPU_REPLAY KS_DEPLOY_DIR='" +
-                                dir + "' " + env + " timeout 120 " + Program(),
-                            out);
 }
 
 // A bare image of a release with the opening movies' streams, one frame
@@ -78,6 +108,42 @@
   }
 }
 
+// What the shell has set for the program stays out of the runs; what the
+// test names gets in.
+TEST(Program, SettingsOfTheShellDoNotReachARun) {
+  kstest::TempDir dir;
+  const std::string usa = MakeImageWithMovies(dir / "game/usa.bin", ksdisc::Release::Usa);
+  MakeImageWithMovies(dir / "game/japan.bin", ksdisc::Release::Japan);
+  std::list<kstest::ScopedEnv> shell;
+  for (const char* name : kSettings) shell.emplace_back(name, "from-the-shell");
+  std::string out;
+  EXPECT_EQ(RunIn(dir.path(), "KS_SMOKE=1", "env", &out), 0) << out;
+  EXPECT_NE(out.find("KS_SMOKE=1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("from-the-shell"), std::string::npos) << out;
+  // The program itself then runs as it does from a clean shell.
+  EXPECT_EQ(RunProgram(dir.path(), "KS_SMOKE=1", &out), 0) << out;
+  EXPECT_NE(out.find("PC_RegionMain: region USA/ASIA ('" + usa + "')"), std::string::npos) << out;
+}
+
+TEST(Program, TimeLimitComesFromTheEnvironmentWhenItIsWholeSeconds) {
+  const struct {
+    const char* value;  // null: not set
+    const char* limit;
+  } cases[] = {{nullptr, "120"}, {"", "120"}, {"ten", "120"}, {"0", "120"}, {"1.5", "120"}, {"600", "600"}};
+  for (const auto& c : cases) {
+    const kstest::ScopedEnv limit("KS_TEST_TIME_LIMIT", c.value);
+    EXPECT_EQ(TimeLimit(), c.limit) << (c.value ? c.value : "(not set)");
+  }
+}
+
+TEST(Program, RunPastTheTimeLimitIsStoppedAndSaysSo) {
+  kstest::TempDir dir;
+  const kstest::ScopedEnv limit("KS_TEST_TIME_LIMIT", "1");
+  std::string out;
+  EXPECT_EQ(RunIn(dir.path(), "", "sleep 60", &out), 124) << out;
+  EXPECT_NE(out.find("[run] stopped at its limit of 1 s"), std::string::npos) << out;
+}
+
 TEST(Program, IncompleteImageEndsWithTheDialogStatus) {
   // A USA image cut short by one byte past whole sectors: the bootstrap's dialog, status 1.
   kstest::TempDir dir;
@@ -102,10 +168,7 @@
   };
   for (const Case& c : {Case{"us", "region USA/ASIA"}, Case{"jp", "region JAPAN"}}) {
     std::string out;
-    const int status = kstest::RunCommand("cd '" + dir.path() + "' && env -u KS_DISC_IMAGE -u KS_SMOKE_LINGER KS_REGION=" +
-                                              c.region + " KS_DEPLOY_DIR='" + dir.path() +
-                                              "' KS_SMOKE=1 timeout 120 " + Program(),
-                                          &out);
+    const int status = RunProgram(dir.path(), std::string("KS_REGION=") + c.region + " KS_SMOKE=1", &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_NE(out.find("SMOKE: reached the title screen after "), std::string::npos) << out;
@@ -198,10 +261,8 @@
     for (Run& run : runs) {
       run.refusals.push_back("[HDvideo] " + movie + " is not a regular file -- the disc's movie plays\n");
       std::string out;
-      const int status = kstest::RunCommand("cd '" + dir.path() + "' && env -u KS_DISC_IMAGE -u KS_SMOKE_LINGER -u KS_LANGPACK -u KS_HD_VIDEOS KS_REGION=" +
-                                                e.region + " KS_DEPLOY_DIR='" + dir.path() + "' KS_SMOKE=1 KS_VERBOSE=1 " +
-                                                run.env + " timeout 120 " + Program(),
-                                            &out);
+      const int status = RunProgram(
+          dir.path(), std::string("KS_REGION=") + e.region + " KS_SMOKE=1 KS_VERBOSE=1 " + run.env, &out);
       EXPECT_EQ(status, 0) << out;
       for (const std::string& line : run.refusals)
         EXPECT_EQ(Count(out, line), std::count(run.refusals.begin(), run.refusals.end(), line)) << line << out;
@@ -221,10 +282,8 @@
   std::filesystem::copy_file(Program(), exeDir / "kestrune");
   kstest::WriteFile(exeDir / "kestrune.ini", "KS_DEPLOY_DIR=" + deploy.path() + "\n");
   std::string out;
-  const int status = kstest::RunCommand("cd '" + exeDir.path() +
-                                            "' && env -u KS_DISC_IMAGE -u KS_REGION -u KS_GPU_REPLAY -u KS_DEPLOY_DIR "
-                                            "-u KS_SMOKE_LINGER KS_SMOKE=1 timeout 120 ./kestrune",
-                                        &out);
+  // Not RunProgram: the folder must come from the ini, not from KS_DEPLOY_DIR.
+  const int status = RunIn(exeDir.path(), "KS_SMOKE=1", "./kestrune", &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("PC_Config: KS_DEPLOY_DIR=" + deploy.path() + " (from kestrune.ini)"), std::string::npos) << out;
   EXPECT_EQ(out.find("PC_InitialData: no data file"), std::string::npos) << out;
@@ -285,11 +344,7 @@
     std::filesystem::remove(dir / randLog);
     if (c.env == "KS_RAND_LOG=1") std::filesystem::create_hard_link(file, dir / randLog);
     std::string out;
-    const int status = kstest::RunCommand(
-        "cd '" + dir.path() + "' && env -u KS_DISC_IMAGE -u KS_REGION -u KS_GPU_REPLAY -u KS_SMOKE_LINGER -u KS_LANG " +
-            "-u KS_LANGPACK -u KS_MOVIE_SUBS -u KS_GPU_RECORD_FRAMES KS_DEPLOY_DIR='" + dir.path() + "' KS_SMOKE=1 " +
-            c.env + " timeout 120 " + Program(),
-        &out);
+    const int status = RunProgram(dir.path(), "KS_SMOKE=1 " + c.env, &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(kstest::ReadFile(file), before) << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
